The functions that build the main window are hard to read as a description of its layout. CreateToolBar mixes the order of the tool bar's items with the detailed settings of the bar, the zoom slider, the swatches, the coordinates label and the legend. CreateClientArea does the same with the script editor. CreateFileDialogs configures four dialogs by repeating nearly the same calls, and it types two of the filter texts twice.

Restructure this so that these functions say mainly what goes where, and the dialogs' shared settings are stated once. The window must look and behave as it does now, with the same object names, texts and sizes.

CreateToolBar currently does two jobs at once. It decides the order of the tool bar's items, and it also configures the bar itself, TrackBar1, the two swatches, CoordinatesLabel and the differences' legend. A reader who wants to know what stands between the slider and the label has to read past tick intervals, margins and font metrics to find out. The order matters to users, while most of the settings matter only to the single widget they belong to.

CreateFileDialogs has a different form of the same problem. It builds four dialogs, and each one gets an object name, filters, an accept mode, QFileDialog::AnyFile and QFileDialog::Detail through its own calls. The real differences are the name, the filters, the direction and, for the two save dialogs, the default suffix. Those differences are scattered among the repeated calls, so a setting missing from one dialog would be easy to overlook.

The filter texts are also duplicated. "Текстовые файлы (*.txt)" is typed once for the script's dialogs and again in the list for TargetDialog1, and "Изображения PNG (*.png)" is typed for SavePictureDialog1 and again for TargetDialog1. If someone rewords one of them, the dialogs start to disagree and the compiler cannot notice. I make both texts constants next to the other constants of the window.

My approach is to give each part a small factory function in the anonymous namespace, which returns the configured widget. The member functions then assign the result to the field and place it. MakePanel already works this way for the two panels, so this extends a pattern the code has rather than bringing in a new one.

I considered private member functions instead, but they would have to be declared in the class, and none of these settings needs the window's state. A parent widget is enough for nearly all of them. Free functions make that independence explicit, and they cannot touch fields of the window that may not be set yet during construction.

I also considered a table of dialogs with pointers to members, similar to the command table. For four dialogs that is more machinery than it saves, and the fields are private, so the table would have to live inside a member function anyway. One function for the shared settings, and a second that adds what only a save dialog needs, keeps each dialog to a single call.

The connections stay in CreateToolBar, because their handlers need the window. The slider's valueChanged signal must still be connected after its range and value are set, so that start-up does not run TrackBar1Change. This holds because the slider comes back from its factory fully configured, and the connect call follows that. The existing comment about the initial settings therefore remains true.

The creation order of the items must not change either. The bar is created and styled before anything is put into it, then come the slider, the swatches, the label, the spacer and the legend. CoordinatesLabel is still constructed with the bar as its parent before its font metrics are read, so its minimum width is still the advance of "X 00000  Y 00000" plus twice kCoordinatesIndent, which is 16 more pixels.

The swatches need one small adjustment. Today a lambda captures both the container and its QHBoxLayout. A free function that receives only the container can add the swatch through the container's layout(), which appends to the same horizontal row without stretch. PenSwatch is still added before FillSwatch, and the row keeps its left margin of 8 and its spacing of 3, the latter now under a name.

SavePictureDialog1 is a useful example. Under the present lines it ends up with the filter "Изображения PNG (*.png)", AcceptSave, AnyFile, the suffix "png", DontConfirmOverwrite off and the Detail view. Under the new lines the call passes the name, that filter and "png", and the dialog ends up with the same six values. The one difference in sequence is that the suffix and the overwrite option are set after the view mode instead of before it. These are independent properties, so the result does not depend on that order.

OpenDialog1 is the other example. It now gets its filter through setNameFilters with a list of one entry, where it used setNameFilter with a string. The text contains no ";;" separator, so setNameFilter would produce exactly that one-entry list. TargetDialog1 keeps its three filters in the same order, starting with "Образцы (*.png *.txt)", so the filter offered first stays the same.

The two comments on the open dialogs explain why AnyFile is used although a file is being opened: a typed name that does not exist is reported when the file is read. That reason now belongs beside the single call that sets the mode, so I state it there once. For the editor, I move the creation of ScriptHighlighter, FaultTooltips and ScriptCompleter together with its wrap and scroll bar settings, because all three objects belong to the editor and nothing else refers to them at that point.

Object names deserve particular care, since the program's tests find the window's parts by them. Every name that moves is carried over literally: ToolBar1 through kToolBarName, then TrackBar1, Swatches, PenSwatch, FillSwatch, CoordinatesLabel, DifferenceLegend, Memo1 and the four dialogs. The fields of the class keep their types, and Memo1 still receives a ScriptEditor through its QPlainTextEdit pointer.

No new behaviour needs a test, but a few checks would pin the restructuring down. One should find each dialog by its name and compare its filters, accept mode, file mode and default suffix with the values above. Another should check that the slider runs from kMinZoom to kMaxZoom, starts at 1 and measures 100 by kToolButtonSize, and that the swatches and the legend are hidden in a new window. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +57,11 @@
 constexpr char kToolBarName[] = "ToolBar1";
 constexpr int kCoordinatesIndent = 8;  // keeps the numbers off the zoom slider's end
 constexpr int kSwatchSize = 14;
+constexpr int kSwatchSpacing = 3;
+constexpr int kZoomSliderWidth = 100;
+// The file dialogs' filters that more than one of them offers.
+constexpr char kTextFilter[] = "Текстовые файлы (*.txt)";
+constexpr char kPngFilter[] = "Изображения PNG (*.png)";
 // "Воспроизвести": about three lines a second.
 constexpr int kPlayIntervalMs = 333;
 
@@ -87,6 +93,112 @@
   content->setMinimumSize(1, 1);
   layout->addWidget(content);
   return panel;
+}
+
+// The tool bar with nothing in it yet. It stays where it is put: the user can neither move it
+// nor hide it.
+QToolBar* MakeToolBar(QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setObjectName(QString::fromLatin1(kToolBarName));
+  auto* style = new ToolBarStyle();
+  style->setParent(bar);
+  bar->setStyle(style);
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->toggleViewAction()->setVisible(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  bar->setIconSize(QSize(22, 22));
+  bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  bar->setFixedHeight(kToolBarHeight);
+  return bar;
+}
+
+// The zoom slider, a tick for each zoom factor, at the zoom a window opens with.
+QSlider* MakeZoomSlider(QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QStringLiteral("TrackBar1"));
+  slider->setRange(konturin::script::kMinZoom, konturin::script::kMaxZoom);
+  slider->setSingleStep(1);
+  slider->setPageStep(2);
+  slider->setTickInterval(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setValue(1);
+  slider->setFixedSize(kZoomSliderWidth, kToolButtonSize);
+  slider->setToolTip(QStringLiteral("Масштаб"));
+  return slider;
+}
+
+// The row that AddSwatch fills from left to right.
+QWidget* MakeSwatchRow(QWidget* parent) {
+  auto* swatches = new QWidget(parent);
+  swatches->setObjectName(QStringLiteral("Swatches"));
+  auto* row = new QHBoxLayout(swatches);
+  row->setContentsMargins(kCoordinatesIndent, 0, 0, 0);
+  row->setSpacing(kSwatchSpacing);
+  return swatches;
+}
+
+konturin::app::ColourSwatch* AddSwatch(QWidget* swatches, const char* name, const char* hint) {
+  auto* swatch = new konturin::app::ColourSwatch(swatches, kSwatchSize);
+  swatch->setObjectName(QString::fromLatin1(name));
+  swatch->setToolTip(QString::fromUtf8(hint));
+  swatches->layout()->addWidget(swatch);
+  return swatch;
+}
+
+QLabel* MakeCoordinatesLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("CoordinatesLabel"));
+  label->setIndent(kCoordinatesIndent);
+  // Wide enough for five digits each, so that the label does not change its size as it counts.
+  label->setMinimumWidth(
+      label->fontMetrics().horizontalAdvance(QStringLiteral("X 00000  Y 00000")) +
+      2 * kCoordinatesIndent);
+  return label;
+}
+
+QWidget* MakeDifferenceLegend(QWidget* parent) {
+  auto* legend = new konturin::app::DifferenceLegend(parent, kSwatchSize);
+  legend->setObjectName(QStringLiteral("DifferenceLegend"));
+  return legend;
+}
+
+// The script editor with its colouring, the tooltips of its faulty lines and its completions,
+// all of which belong to it.
+konturin::app::ScriptEditor* MakeScriptEditor() {
+  auto* editor = new konturin::app::ScriptEditor();
+  editor->setObjectName(QStringLiteral("Memo1"));
+  editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+  editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new konturin::app::ScriptHighlighter(editor);
+  new konturin::app::FaultTooltips(editor);
+  new konturin::app::ScriptCompleter(editor);
+  return editor;
+}
+
+// What all the window's file dialogs have in common.
+QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
+                            const QStringList& filters) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(QString::fromLatin1(name));
+  dialog->setNameFilters(filters);
+  dialog->setAcceptMode(mode);
+  // For opening too, a name that does not exist may be typed; reading it then reports the
+  // failure.
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setViewMode(QFileDialog::Detail);
+  return dialog;
+}
+
+// A dialog to save under a name, which gets `suffix` when it is typed without one; a file that
+// is there already is overwritten only after a question.
+QFileDialog* MakeSaveDialog(QWidget* parent, const char* name, const QString& filter,
+                            const char* suffix) {
+  QFileDialog* dialog = MakeFileDialog(parent, name, QFileDialog::AcceptSave, {filter});
+  dialog->setDefaultSuffix(QString::fromLatin1(suffix));
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+  return dialog;
 }
 
 }  // namespace
@@ -155,72 +267,33 @@
 }
 
 void TForm1::CreateToolBar() {
-  ToolBar1 = new QToolBar(this);
-  ToolBar1->setObjectName(QString::fromLatin1(kToolBarName));
-  auto* style = new ToolBarStyle();
-  style->setParent(ToolBar1);
-  ToolBar1->setStyle(style);
-  ToolBar1->setMovable(false);
-  ToolBar1->setFloatable(false);
-  ToolBar1->toggleViewAction()->setVisible(false);
-  ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-  ToolBar1->setIconSize(QSize(22, 22));
-  ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  ToolBar1->setFixedHeight(kToolBarHeight);
+  ToolBar1 = MakeToolBar(this);
   addToolBar(Qt::TopToolBarArea, ToolBar1);
 
   for (const CommandRow* row : RowsIn(Commands(), kToolBarName, &CommandRow::tool_bar)) {
     AddToolButton(ToolBar1, row->tool_bar, ActionOf(*row), kToolButtonSize);
   }
 
-  TrackBar1 = new QSlider(Qt::Horizontal, ToolBar1);
-  TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-  TrackBar1->setRange(konturin::script::kMinZoom, konturin::script::kMaxZoom);
-  TrackBar1->setSingleStep(1);
-  TrackBar1->setPageStep(2);
-  TrackBar1->setTickInterval(1);
-  TrackBar1->setTickPosition(QSlider::TicksBelow);
-  TrackBar1->setValue(1);
-  TrackBar1->setFixedSize(100, kToolButtonSize);
-  TrackBar1->setToolTip(QStringLiteral("Масштаб"));
+  TrackBar1 = MakeZoomSlider(ToolBar1);
   ToolBar1->addWidget(TrackBar1);
   // Connected after the initial settings, so that start-up does not run the handler.
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(TrackBar1); });
 
   // In step mode: the pen's and the fill's colour, between the slider and the label.
-  auto* swatches = new QWidget(ToolBar1);
-  swatches->setObjectName(QStringLiteral("Swatches"));
-  auto* swatch_row = new QHBoxLayout(swatches);
-  swatch_row->setContentsMargins(kCoordinatesIndent, 0, 0, 0);
-  swatch_row->setSpacing(3);
-  const auto add_swatch = [swatches, swatch_row](const char* name, const char* hint) {
-    auto* swatch = new konturin::app::ColourSwatch(swatches, kSwatchSize);
-    swatch->setObjectName(QString::fromLatin1(name));
-    swatch->setToolTip(QString::fromUtf8(hint));
-    swatch_row->addWidget(swatch);
-    return swatch;
-  };
-  PenSwatch = add_swatch("PenSwatch", "Цвет рисования");
-  FillSwatch = add_swatch("FillSwatch", "Цвет закраски");
+  QWidget* swatches = MakeSwatchRow(ToolBar1);
+  PenSwatch = AddSwatch(swatches, "PenSwatch", "Цвет рисования");
+  FillSwatch = AddSwatch(swatches, "FillSwatch", "Цвет закраски");
   swatches_place_ = ToolBar1->addWidget(swatches);
   swatches_place_->setVisible(false);
 
-  CoordinatesLabel = new QLabel(ToolBar1);
-  CoordinatesLabel->setObjectName(QStringLiteral("CoordinatesLabel"));
-  CoordinatesLabel->setIndent(kCoordinatesIndent);
-  // Wide enough for five digits each, so that the label does not change its size as it counts.
-  CoordinatesLabel->setMinimumWidth(
-      CoordinatesLabel->fontMetrics().horizontalAdvance(QStringLiteral("X 00000  Y 00000")) +
-      2 * kCoordinatesIndent);
+  CoordinatesLabel = MakeCoordinatesLabel(ToolBar1);
   ToolBar1->addWidget(CoordinatesLabel);
   // The legend keeps to the right end, so that the label neither moves when it shows nor pushes
   // it about as the label's text changes.
   auto* spacer = new QWidget(ToolBar1);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ToolBar1->addWidget(spacer);
-  auto* legend = new konturin::app::DifferenceLegend(ToolBar1, kSwatchSize);
-  legend->setObjectName(QStringLiteral("DifferenceLegend"));
-  legend_place_ = ToolBar1->addWidget(legend);
+  legend_place_ = ToolBar1->addWidget(MakeDifferenceLegend(ToolBar1));
   legend_place_->setVisible(false);
   // The pixel under the pointer stands for other numbers at another zoom.
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { ShowCoordinates(); });
@@ -240,14 +313,7 @@
 }
 
 void TForm1::CreateClientArea() {
-  Memo1 = new konturin::app::ScriptEditor();
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  new konturin::app::ScriptHighlighter(Memo1);
-  new konturin::app::FaultTooltips(Memo1);
-  new konturin::app::ScriptCompleter(Memo1);
+  Memo1 = MakeScriptEditor();
   PaintBox1 = new PaintBox(nullptr);
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
 
@@ -269,42 +335,15 @@
 }
 
 void TForm1::CreateFileDialogs() {
-  const QString filter = QStringLiteral("Текстовые файлы (*.txt)");
-  OpenDialog1 = new QFileDialog(this);
-  OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-  OpenDialog1->setNameFilter(filter);
-  OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-  // A name that does not exist may be typed; opening it then reports the failure.
-  OpenDialog1->setFileMode(QFileDialog::AnyFile);
-  OpenDialog1->setViewMode(QFileDialog::Detail);
-
-  SaveDialog1 = new QFileDialog(this);
-  SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-  SaveDialog1->setNameFilter(filter);
-  SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-  SaveDialog1->setFileMode(QFileDialog::AnyFile);
-  SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
-  SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
-  SaveDialog1->setViewMode(QFileDialog::Detail);
-
-  SavePictureDialog1 = new QFileDialog(this);
-  SavePictureDialog1->setObjectName(QStringLiteral("SavePictureDialog1"));
-  SavePictureDialog1->setNameFilter(QStringLiteral("Изображения PNG (*.png)"));
-  SavePictureDialog1->setAcceptMode(QFileDialog::AcceptSave);
-  SavePictureDialog1->setFileMode(QFileDialog::AnyFile);
-  SavePictureDialog1->setDefaultSuffix(QStringLiteral("png"));
-  SavePictureDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
-  SavePictureDialog1->setViewMode(QFileDialog::Detail);
-
-  TargetDialog1 = new QFileDialog(this);
-  TargetDialog1->setObjectName(QStringLiteral("TargetDialog1"));
-  TargetDialog1->setNameFilters({QStringLiteral("Образцы (*.png *.txt)"),
-                                 QStringLiteral("Изображения PNG (*.png)"),
-                                 QStringLiteral("Текстовые файлы (*.txt)")});
-  TargetDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-  // As in the open dialog, a typed name that does not exist is reported when it is read.
-  TargetDialog1->setFileMode(QFileDialog::AnyFile);
-  TargetDialog1->setViewMode(QFileDialog::Detail);
+  const QString text_filter = QString::fromUtf8(kTextFilter);
+  const QString png_filter = QString::fromUtf8(kPngFilter);
+  OpenDialog1 = MakeFileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen, {text_filter});
+  SaveDialog1 = MakeSaveDialog(this, "SaveDialog1", text_filter, "txt");
+  SavePictureDialog1 = MakeSaveDialog(this, "SavePictureDialog1", png_filter, "png");
+  // A target is a picture or a script: both together are offered first.
+  TargetDialog1 =
+      MakeFileDialog(this, "TargetDialog1", QFileDialog::AcceptOpen,
+                     {QStringLiteral("Образцы (*.png *.txt)"), png_filter, text_filter});
 }
 
 void TForm1::SetWindowGeometry() {
